The tilt wheel can move the filter cutoff, the pitch or the pulse width, but it cannot bring in vibrato, a common job for a performance wheel. Let tiltDest 3, which has no effect today, raise and lower the pitch LFO's depth, leaving destinations 0 to 2 unchanged.

In updateVoiceControls(), tiltCents follows tilt_ only when tiltDest_ is 1, and the comment there assigns destination 0 to the cutoff and 2 to the pulse width. The vibrato depth, pitchLfoCents, is 60 cents times dcoLfo and ignores the tilt completely. A player who wants vibrato from the wheel has no destination for it, and a tiltDest of 3 leaves both pitch fields as if the wheel were at rest.

I add the tilt to pitchLfoCents instead of multiplying by it, because a patch with dcoLfo at 0 would otherwise stay without vibrato however far the wheel goes. A tilt of 1 is worth the same 60 cents as dcoLfo at 1, so one constant, vibratoCents, serves both terms. Changing tiltCents would not do, since that field is a steady pitch offset and not a depth per unit of LFO. The rebuild in updateVoices() already runs at a tick when tiltMoved_ is set, so the new depth follows the wheel without any new condition, and only the comment there has to mention the vibrato depth.

With dcoLfo at 0, tiltDest_ at 3 and tilt_ at 0.5, pitchLfoCents is 0 today and becomes 30. With dcoLfo at 0.25 and tilt_ at −0.5, it is 15 today, while the plain sum would be −15. A negative depth would swing the pitch against the LFO and make the vibrato grow again as the wheel moves further down, so I hold the result at 0. There is no upper limit: dcoLfo at 1 with a tilt of 1 gives 120 cents, so the wheel still has an effect when the panel depth is full.

A test should pin down those values, and also that destinations 0, 1 and 2 leave pitchLfoCents at 60 times dcoLfo. It should let the smoothed tilt settle first, or compare with a small tolerance. The comment on tiltDest in EngineParams names only positions 0 to 2, so it will need a matching update, and whether the panel's selector can send 3 still has to be checked.

@@ -26,6 +26,10 @@
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr RandomWalk wowWalk{2100.0f, 300, 0.002f};
 constexpr RandomWalk wanderWalk{3000.0f, 1500, 0.001f};
+// The tilt destination that moves the vibrato depth, and the depth in cents that dcoLfo 1 gives
+// and tilt 1 adds there.
+constexpr std::int32_t tiltToVibrato = 3;
+constexpr float vibratoCents = 60.0f;
 
 template <class Field> auto load(const Field& field)
 {
@@ -70,8 +74,8 @@
 void ControlRate::updateVoices(bool atTick, VoiceBank& voices)
 {
     // Between ticks the controls are rebuilt only when skip() marked them stale. At a tick they
-    // are also rebuilt on the first read and after tilt moved, since tilt feeds pitch cents and
-    // pulse width.
+    // are also rebuilt on the first read and after tilt moved, since tilt feeds pitch cents,
+    // vibrato depth and pulse width.
     if (voicesStale_ || (atTick && (!voicesRead_ || tiltMoved_)))
     {
         updateVoiceControls();
@@ -186,9 +190,13 @@
                                            return static_cast<float>(-std::expm1(-x));
                                        });
     // Tilt moves pitch, 200 cents per unit, only with destination 1; destination 0 moves the
-    // cutoff and 2 the pulse width.
+    // cutoff, 2 the pulse width and 3 the vibrato depth.
     c.tiltCents = tiltDest_ == 1 ? 200.0f * tilt_ : 0.0f;
-    c.pitchLfoCents = 60.0f * load(p.dcoLfo);
+    c.pitchLfoCents = vibratoCents * load(p.dcoLfo);
+    // Added to the panel's depth, so that the wheel brings in vibrato even with dcoLfo at 0. A
+    // negative tilt takes depth away down to 0; below that the LFO would swing the other way.
+    if (tiltDest_ == tiltToVibrato && tilt_ != 0.0f)
+        c.pitchLfoCents = std::max(vibratoCents * tilt_ + c.pitchLfoCents, 0.0f);
     // Filter LFO depth 3500·a^1.5 Hz: a 1 gives 3500 Hz, a 0.25 gives 437.5 Hz.
     c.filterLfoHz = filterLfoMemo_.get(load(p.vcfLfo), [](float a) { return 3500.0f * std::pow(a, 1.5f); });
 
